A run that a signal ends, or tries to end, is not handled cleanly while the database files are being written. A run started to ignore a hangup, as under nohup, is stopped by it all the same. A stop between the two renames leaves a new index beside an old table, and one just after a temporary file is made leaves that file behind. A closed pipe, a CPU time limit or a file size limit also leaves temporaries. Ignored signals should stay ignored, these endings should clean up too, and a stop should wait until replacing is over.

The part that reacts to signals is small. `remember` records the name of a temporary file, and with the first name it installs `removeTemporariesAndStop` for the signals in `kStopSignals`, saving what stood there in `temporaries.previous`. `forget` takes a name out, and with the last name it puts the saved actions back. That is sound as a frame, but four things around it do not hold.

The first is that `remember` never looks at what it replaces. `sigaction` stores the old action and sets the new one in a single call, so a signal that the process was started to ignore gets a handler like any other. The handler ends in `raise(sig)`, because its purpose is to clean up and then let the signal take effect. For an ignored signal there should be no effect at all.

Take `nohup kwcomp` with the terminal closed while the table is being written. SIGHUP arrives with SIG_IGN in `previous`, but the handler is active, so the run ends and its output is lost. With the new lines `catchStops` first asks for the current action, sees `previous.sa_handler == SIG_IGN`, leaves that signal alone and keeps `caught[s]` false. The hangup then does nothing and the run goes on. The same holds for SIGINT and SIGQUIT in a background job of a shell without job control.

The second is the gap in `openDatabaseFile` between `mkostemp` and `remember`. The file exists as soon as `mkostemp` returns, but its name is recorded only after the check on `fd`. A SIGTERM in between finds no record of that name, so the file stays in the directory. The window is narrow, but closing it is cheap once the stop signals can be held back.

The third matters most to a reader of the database. `commitDatabaseFile` renames one file and returns, and compile.cpp commits the index first and the table second. Suppose SIGTERM arrives after the first call. The index is already new, the table's temporary is removed by the handler, and the old table stays in place. The two files then come from different compiles, which is exactly what writing both under temporary names is meant to avoid.

The fourth is the list itself, which has SIGHUP, SIGINT, SIGQUIT and SIGTERM only. SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default. With `ulimit -f` set low, a write past the limit raises SIGXFSZ, and today that ends the run with the temporary left behind. Adding these three to `kStopSignals` is enough, since `kStopSignalCount` and the loops follow the array. It is safe only together with the check for ignored signals: a process that ignores SIGXFSZ in order to get EFBIG from `write` must keep getting it.

For the two timing problems I block the signals with `sigprocmask` instead of setting a flag in the handler. A flag would need someone to look at it later, and the callers know nothing of one. A blocked signal stays pending in the kernel and is delivered when the mask is restored, so the stop is postponed and not lost. `holdStops` and `releaseStops` count their nesting, and only the outermost pair touches the mask. The mask that was there before is restored as it was, so a signal that the process had blocked itself stays blocked.

The hold for the renames has to outlive one call, because the pair is committed in two. After a successful rename, `commitDatabaseFile` calls `forget` and then `holdUntilAllReplaced`. If another temporary is still recorded, this opens one more hold and sets `replacing`. The hold ends in `forget` when `count` reaches zero. With SIGTERM after the first rename, the new lines keep it pending, the second rename goes through, the saved actions return, and the outer `releaseStops` delivers the signal. The process still ends by SIGTERM, but both files are new.

A failing second rename must not leave the signals blocked for good. The temporary is then still recorded, and compile.cpp calls `discardDatabaseFile` on both files afterwards, so `forget` reaches zero there and the hold ends. A failing first rename opens no lasting hold, since `holdUntilAllReplaced` runs only when `renamed` is true. In that case the stop signals are let in again before the function returns false.

With a single temporary, for example when the other name leads to a device and is written in place, `count` is zero right after `forget`. `holdUntilAllReplaced` then returns at once, and the stops are held for one rename only. The check on `count` also covers a name for which `remember` found no free slot, because without it such a name could open a hold that nothing ends.

`errno` needs care, since failures here are reported through it. `commitDatabaseFile` returns false with the error from `rename`, and `openDatabaseFile` with the one from `mkostemp`, and both now call `releaseStops` in between. That function therefore saves `errno` and sets it again after `sigprocmask`, which may also have let a handler run. On the failing path nothing else comes between the system call and the return.

In `discardDatabaseFile` I put the same hold around `unlink`, `forget` and clearing `f.temp[0]`. Today a stop between the first two only leads to a second `unlink` of a name that is already gone, which is almost always harmless. The hold makes the rule uniform, though: the file and the record of its name change together. It also means that a pending stop is delivered after `f.temp` is cleared, and not from inside `forget`.

I considered folding both renames into one function, which would make the hold local. That would need a new declaration and a different call order in compile.cpp, while the state kept in `temporaries` gives the same result under the present interface. The wait it causes is short, because compile.cpp finishes both files before it commits either, so the slow `fsync` calls are already over when the hold begins.

Tests should pin the outcomes in a forked child. One child sets SIGHUP to SIG_IGN, opens a file, raises SIGHUP and must still be able to commit. Another commits the index, raises SIGTERM and commits the table; the parent expects an end by SIGTERM, two new files and no temporary, where the present lines leave the old table. A third raises SIGXFSZ after opening both files, and the directory must hold no temporary afterwards. The gap after `mkostemp` is hard to hit on purpose, so I would rely on reading the code there.

@@ -17,13 +17,20 @@
 
 // The temporary names while they exist, for a stop by a signal to remove them.
 constexpr int kMaxTemporaries = 2;
-constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The signals that end a run from outside: a stop by the user or the system, a closed pipe under
+// the messages, a limit on CPU time or file size.
+constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 struct Temporaries {
   const char* names[kMaxTemporaries];
   int count;
-  struct sigaction previous[kStopSignalCount];
+  bool caught[kStopSignalCount];                // whether the handler is in place for the signal
+  struct sigaction previous[kStopSignalCount];  // what was in place before it
+  int holds;                                    // the holds on the stop signals now open
+  sigset_t maskBefore;                          // the signal mask before the first of them
+  bool replacing;  // one file is renamed into place while another still waits; a hold is open
 };
 Temporaries temporaries;
 
@@ -34,17 +41,62 @@
   raise(sig);
 }
 
+// Holds the stop signals back until the matching releaseStops. Holds nest, and only the
+// outermost one touches the signal mask.
+void holdStops() {
+  if (temporaries.holds++ > 0) return;
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  sigprocmask(SIG_BLOCK, &stops, &temporaries.maskBefore);
+}
+
+// Ends one hold. With the last one, a stop that came meanwhile takes effect. Keeps errno.
+void releaseStops() {
+  if (--temporaries.holds > 0) return;
+  int error = errno;
+  sigprocmask(SIG_SETMASK, &temporaries.maskBefore, nullptr);
+  errno = error;
+}
+
+// Puts the handler in place for the stop signals, except those the run was started to ignore
+// (SIGHUP under nohup): they stay ignored.
+void catchStops() {
+  struct sigaction action {};
+  action.sa_handler = removeTemporariesAndStop;
+  sigemptyset(&action.sa_mask);
+  for (int s = 0; s < kStopSignalCount; ++s) {
+    struct sigaction& previous = temporaries.previous[s];
+    temporaries.caught[s] = false;
+    if (sigaction(kStopSignals[s], nullptr, &previous) != 0) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
+    temporaries.caught[s] = sigaction(kStopSignals[s], &action, nullptr) == 0;
+  }
+}
+
+// Puts back what was in place before catchStops.
+void restoreStops() {
+  for (int s = 0; s < kStopSignalCount; ++s) {
+    if (!temporaries.caught[s]) continue;
+    sigaction(kStopSignals[s], &temporaries.previous[s], nullptr);
+    temporaries.caught[s] = false;
+  }
+}
+
+// Called after a rename into place: while another temporary waits, a stop would leave a new file
+// beside an old one, so the stops are held until forget takes out the last name.
+void holdUntilAllReplaced() {
+  if (temporaries.count == 0 || temporaries.replacing) return;
+  temporaries.replacing = true;
+  holdStops();
+}
+
+// remember and forget are called with the stops held, together with the change to the file.
 void remember(const char* name) {
   for (int i = 0; i < kMaxTemporaries; ++i) {
     if (temporaries.names[i] != nullptr) continue;
     temporaries.names[i] = name;
-    if (temporaries.count++ == 0) {
-      struct sigaction action {};
-      action.sa_handler = removeTemporariesAndStop;
-      sigemptyset(&action.sa_mask);
-      for (int s = 0; s < kStopSignalCount; ++s)
-        sigaction(kStopSignals[s], &action, &temporaries.previous[s]);
-    }
+    if (temporaries.count++ == 0) catchStops();
     return;
   }
 }
@@ -54,8 +106,11 @@
     if (temporaries.names[i] != name) continue;
     temporaries.names[i] = nullptr;
     if (--temporaries.count == 0) {
-      for (int s = 0; s < kStopSignalCount; ++s)
-        sigaction(kStopSignals[s], &temporaries.previous[s], nullptr);
+      restoreStops();
+      if (temporaries.replacing) {
+        temporaries.replacing = false;
+        releaseStops();
+      }
     }
     return;
   }
@@ -216,12 +271,15 @@
   }
   std::strcpy(f.temp, f.target);
   std::strcat(f.temp, ".XXXXXX");
+  // Held, so that no stop comes between the new file and the record of its name.
+  holdStops();
   int fd = mkostemp(f.temp, O_CLOEXEC);
+  if (fd >= 0) remember(f.temp);
+  releaseStops();
   if (fd < 0) {
     f.temp[0] = 0;
     return false;
   }
-  remember(f.temp);
   // The owner first: a change of owner clears the set-ID bits the mode gives back.
   if ((r.exists && !keepOwnership(f, fd, r.st)) ||
       fchmod(fd, r.exists ? (r.st.st_mode & 07777) : createMode()) != 0) {
@@ -267,10 +325,15 @@
 
 bool commitDatabaseFile(DatabaseFile& f) {
   if (!f.temp[0]) return true;
-  if (rename(f.temp, f.target) != 0) return false;
-  forget(f.temp);
-  f.temp[0] = 0;
-  return true;
+  holdStops();
+  bool renamed = rename(f.temp, f.target) == 0;
+  if (renamed) {
+    forget(f.temp);
+    f.temp[0] = 0;
+    holdUntilAllReplaced();
+  }
+  releaseStops();
+  return renamed;
 }
 
 void discardDatabaseFile(DatabaseFile& f) {
@@ -279,9 +342,12 @@
     f.fd = -1;
   }
   if (f.temp[0]) {
+    // Also ends the hold of a replacing that failed halfway, once no temporary is left.
+    holdStops();
     unlink(f.temp);
     forget(f.temp);
     f.temp[0] = 0;
+    releaseStops();
   }
 }
 
